The in-place subdivision tests can only run with the subdivider's own memory limit. Let a test choose the limit for that path, and check that a refused view mesh keeps its geometry and morphogen values and still subdivides once the limit allows it.

The `subdivide` helper creates a `ButterflySubdivider`, calls its `subdivide` on the caller's mesh and returns whether that succeeded. It never touches `memory_limit`, so a test going through it always gets the subdivider's own limit. Under that limit, a refusal probably needs an enormous output, and a test cannot run the same request once with too little room and once with enough. In-place replacement is where a bad refusal would hurt most, because the mesh at risk is the one the view holds.

I add an optional last parameter, `memory_limit`, to the helper. It defaults to 0, and only a positive value is copied into the subdivider, so calls with three or four arguments behave as they do now. A test could instead build its own `ButterflySubdivider`, but it would then have to repeat the console capture that the helper already does. I use `double` because limits such as 1e6 and 1e12 are naturally written that way; the member's exact type still has to be checked, though a plain assignment should suit it.

The test uses `open_grid(71)`, which has 2 × 71² = 10,082 faces, at level 2. Today the call `subdivide(*mesh, 2, 0.0f, &console)` has no way to ask for a refusal. With 1e6 as the fifth argument it should return false and print that the limit is 1 MB. With 1e12 the same mesh should subdivide, and since each level splits a face into four, the result has 10,082 × 16 = 161,312 faces. Running the second call on the mesh that was just refused also shows that the refusal leaves it usable.

Morphogen values need their own comparison. `same_mesh` covers positions, corner indices and face records, and `clone` is documented as copying positions, colours, normals, corners and face fields, with no mention of morphogens. I therefore save `morphogen_values` separately before the refused call and compare them afterwards. The wording check covers only the part about the limit, so the test does not depend on the rest of the message. This relies on the in-place path applying `memory_limit` as `run()` does, which is very likely and is what the new test pins down.

@@ -32,10 +32,12 @@
     return std::move(s.result);
 }
 
-// Subdivides `mesh` as the view does, keeping the console quiet.
-bool subdivide(Mesh& mesh, int levels, float weight, std::string* console = nullptr)
+// Subdivides `mesh` as the view does, keeping the console quiet. A positive `memory_limit`, in
+// bytes, replaces the subdivider's own.
+bool subdivide(Mesh& mesh, int levels, float weight, std::string* console = nullptr, double memory_limit = 0)
 {
     ButterflySubdivider s;
+    if (memory_limit > 0) s.memory_limit = memory_limit;
     testing::internal::CaptureStdout();
     const bool done = s.subdivide(mesh, levels, weight);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -227,6 +229,23 @@
     EXPECT_FALSE(small.result);
 }
 
+TEST(Subdivision, RefusedViewMeshIsKeptAndCanBeSubdividedLater)
+{
+    auto mesh = named::open_grid(71);  // 10,082 faces
+    mesh->morphogen_names = {"heat"};
+    mesh->morphogen_values.assign(mesh->nv, std::vector<float>{0.25f});
+    const auto before = mesh->clone();
+    const auto values = mesh->morphogen_values;  // same_mesh does not compare these
+    std::string console;
+    EXPECT_FALSE(subdivide(*mesh, 2, 0.0f, &console, 1e6));
+    EXPECT_NE(console.find("the limit is 1 MB"), std::string::npos) << console;
+    std::string why;
+    EXPECT_TRUE(same_mesh(*mesh, *before, why)) << why;
+    EXPECT_EQ(mesh->morphogen_values, values);
+    ASSERT_TRUE(subdivide(*mesh, 2, 0.0f, nullptr, 1e12));
+    EXPECT_EQ(mesh->nf, 161312);  // 10,082 * 4^2
+}
+
 TEST(Subdivision, EdgeMapKeepsFirstOrientationAndLastSecondFace)
 {
     const auto mesh = named::non_manifold_edge();  // faces 0 1 2, 1 0 3, 0 1 4
